The POP3 client can fetch the start of a message, meaning its header and the first few body lines, through RetrieveTop. These tests never call that operation, so a mistake in its text, its body line count or its report of a shortened result would go unnoticed here. Please cover it in the same style as the header summary. The tests should check the commands sent, undone dot-stuffing, surplus body lines, the byte and line limits, a refusal, a dropped or missing connection, a call while the client is busy, and a call after planned summaries. The existing checks should stay as they are.

The gap is one of coverage. RetrieveTop is a public operation of TPop3Client with a result type of its own, TMessageTop, and nothing in these tests calls it. The neighbouring tests pin down RetrieveSummary closely, but that operation keeps a list of raw header lines, while RetrieveTop builds one text from which the dot-stuffing is removed. A correct summary therefore says little about a correct top.

TMessageTop makes three separate promises: Text, BodyLines and Cut. They can go wrong independently, for example when the text is right but Cut stays false after something was dropped. I want every successful result checked on all three, so I add a small fixture helper, ExpectTop, which first asserts that the optional holds a value and then compares the three fields. Writing the comparisons out at each call would make it easy to forget Cut in one of them.

The messages from TwoMessages have no body lines, so the default server reply cannot show how a requested line count works with them. I add a second mailbox, MessagesWithBodies, with three body lines in the first message and one in the second. Changing TwoMessages instead would disturb the tests that already rely on it, and the new tests that only need a valid second message can go on using it.

The first new test is a transcript. It asks for two body lines of message 1, then for none, then for ten of message 2, which has only one. The last request matters because a short body is not a shortened result: BodyLines is 1 and Cut is false. A summary of message 2 is taken first, so the test also shows that RetrieveTop leaves Summary alone.

The text rules need replies that a well-behaved server would not always give, so I use ReplyTo with a hand-written listing. For the listing From: a, an empty line, then "..", "..one" and "...two", the expected body is ".", ".one" and "..two", with BodyLines 3 and Cut false. The line ".." is the interesting one: a client that undoes the stuffing before it looks for the final dot would stop there and leave the remaining lines for the next command.

The same table fixes what counts as a body line. The first empty line ends the header and is not counted, but later empty lines are. A reply without any empty line has no body, and a reply holding only the final dot gives an empty text. If the server sends two body lines when one was asked for, only the first is kept and Cut is true. The same holds for a body sent when zero lines were asked for.

For the byte limit I use one listing whose lines end after 9, 11, 16, 32 and 37 bytes, counting CR LF. A limit of 37 keeps the whole text and leaves Cut false, while 36 loses the last line and sets Cut. These two neighbouring values pin the comparison exactly, so an off-by-one error in either direction fails the test.

A limit of 31 checks a subtler rule. After the first 16 bytes the next line needs 16 more, which makes 32 and does not fit, but the following line "two" needs only 5 and would fit. The header comment of RetrieveTop says that everything from the first line that does not fit is dropped, so the expected text stays at 16 bytes with BodyLines 1. A client that skipped the long line and kept the short one would return a text with a hole in it.

The line limit is a different cause of the same flag, so it gets its own test. With SetMaxLineLength(40), a body line of 39 characters arrives whole and Cut is false. A line of exactly 40 is also whole, but Cut is true, because the client cannot tell it from a longer line that was trimmed to 40. Lines of 41 and 100 keep 40 characters. The line "end" follows in each case and must still be present, since a trimmed line does not stop the keeping.

After each of the table cases I ask for MessageSize(2) and expect 300, which is the size TwoMessages gives its second message. This shows that the reply to TOP was read through its final dot even when part of it was dropped. Without that check, leftover lines could be taken as the reply to LIST and the failure would only show up in some later operation.

The failure cases fit into tests that already exist. In SummaryFailures the hook refuses "TOP 2 0", and RetrieveTop with zero lines sends exactly that command, so it must raise the same line and leave the five header lines of message 1 in place. In NotConnected I add the same expectation as for the other two operations. The comment there says "both", which would become false with three operations, so I reword it.

The nested test calls three operations from OnRetrieveStart today. RetrieveTop differs from them because it returns something: an empty optional while another operation is under way. I add it to the handler and check has_value there. The expected transcript of that test does not change, and that is what proves the nested call sends nothing.

Pipelining is the riskiest combination. After PlanSummaries(1, 2), the first RetrieveSummary sends the commands for both messages, so two replies for message 2 are still owed when RetrieveTop(2, 1, kAmple) is called. Those replies start with the same header, but the first of them has no body line. If the client took it by mistake, BodyLines would be 0 instead of 1. The transcript also shows the later summary of message 2 being requested again, because the plan has ended by then. This order follows from the comments on PlanSummaries and SettlePipeline, and it is the expectation that depends most on them.

Finally, a connection that drops in the middle of a body line must raise ESockError and clear Busy, rather than return the lines received so far with Cut set. I considered a separate fixture for all of this, but the present one already runs each test with whole replies and byte by byte. That split matters here too, because the final dot and the stuffed dots can then arrive in separate pieces. Comparing TMessageTop values directly is no option, since the struct declares no equality operator.

@@ -26,6 +26,18 @@
         Pop3ScriptServer::MakeMessage({"From: b@example.jp", "Subject: second"}, 300),
     };
 }
+
+// Two messages with body lines, three in the first and one in the second, for TOP with a line count.
+std::vector<Message> MessagesWithBodies() {
+    return {
+        Pop3ScriptServer::MakeMessage({"From: a@example.jp", "Subject: first"},
+                                      Strings{"one", "two", "three"}),
+        Pop3ScriptServer::MakeMessage({"From: b@example.jp", "Subject: second"}, Strings{"only"}),
+    };
+}
+
+// A byte bound for RetrieveTop that none of the messages here reaches.
+constexpr std::size_t kAmple = 64 * 1024;
 
 // A hook that replaces the reply to one exact command.
 Pop3ScriptServer::Hook ReplyTo(std::string command, std::string reply) {
@@ -61,6 +73,15 @@
             return e.Message();
         }
         return "(no exception)";
+    }
+
+    // Checks all that RetrieveTop says of the start of a message.
+    void ExpectTop(const std::optional<TMessageTop>& top, const std::string& text,
+                   std::int32_t bodyLines, bool cut) {
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->Text, text);
+        EXPECT_EQ(top->BodyLines, bodyLines);
+        EXPECT_EQ(top->Cut, cut);
     }
 
     std::unique_ptr<Pop3ScriptServer> server_;
@@ -96,6 +117,28 @@
     EXPECT_FALSE(client_.Connected());
     EXPECT_EQ(server_->Commands(0), (Strings{"USER alice", "PASS secret", "STAT", "TOP 1 0",
                                              "LIST 1", "TOP 2 0", "LIST 2", "UIDL", "QUIT"}));
+}
+
+// RetrieveTop sends TOP n lines and nothing else. A body shorter than asked for is not cut, and the
+// summary taken before stays.
+TEST_P(Pop3ClientTest, TopTranscript) {
+    StartServer(MessagesWithBodies());
+    client_.Connect();
+    client_.RetrieveSummary(2);
+    ExpectTop(client_.RetrieveTop(1, 2, kAmple),
+              "From: a@example.jp\r\nSubject: first\r\n\r\none\r\ntwo\r\n", 2, false);
+    ExpectTop(client_.RetrieveTop(1, 0, kAmple), "From: a@example.jp\r\nSubject: first\r\n\r\n", 0,
+              false);
+    ExpectTop(client_.RetrieveTop(2, 10, kAmple),
+              "From: b@example.jp\r\nSubject: second\r\n\r\nonly\r\n", 1, false);
+    EXPECT_EQ(client_.Summary.Subject, " second");
+    EXPECT_EQ(client_.Summary.Header,
+              (Strings{"From: b@example.jp", "Subject: second", "", "."}));
+    EXPECT_FALSE(client_.Busy());
+    client_.Disconnect();
+    EXPECT_EQ(server_->Commands(0),
+              (Strings{"USER alice", "PASS secret", "STAT", "TOP 2 0", "LIST 2", "TOP 1 2",
+                       "TOP 1 0", "TOP 2 10", "QUIT"}));
 }
 
 // STAT's count is word 2 split at single blanks, so a double blank makes word 2 empty. A word that
@@ -312,6 +355,10 @@
     EXPECT_EQ(client_.Summary.Subject, " first") << "a refused TOP keeps the previous summary";
     // The five lines are message 1's header, left in place by the refused TOP 2.
     EXPECT_EQ(client_.Summary.Header.size(), 5u);
+    // Without body lines RetrieveTop sends the same TOP 2 0, so it meets the same refusal.
+    EXPECT_EQ(ErrorOf([&] { client_.RetrieveTop(2, 0, kAmple); }), "-ERR no such message\r\n");
+    EXPECT_EQ(client_.Summary.Subject, " first");
+    EXPECT_EQ(client_.Summary.Header.size(), 5u) << "a refused RetrieveTop leaves the summary";
     EXPECT_TRUE(client_.Connected());
     EXPECT_FALSE(client_.Busy());
     client_.Disconnect();
@@ -348,6 +395,59 @@
     client_.Disconnect();
 }
 
+// The text has its dot-stuffing undone and leaves out the final dot. The first empty line ends the
+// header and is no body line, while later empty lines are. Body lines beyond the number asked for
+// are dropped and reported as a cut.
+TEST_P(Pop3ClientTest, TopTextAndBodyLineCount) {
+    struct Case {
+        const char* rule;
+        std::int32_t lines;  // asked for
+        std::string listing; // after "+OK", without the final "."
+        std::string text;
+        std::int32_t bodyLines;
+        bool cut;
+    } cases[] = {
+        {"stuffed body lines",
+         3,
+         "From: a\r\n\r\n..\r\n..one\r\n...two\r\n",
+         "From: a\r\n\r\n.\r\n.one\r\n..two\r\n",
+         3,
+         false},
+        {"stuffed header line", 0, "From: a\r\n..b\r\n\r\n", "From: a\r\n.b\r\n\r\n", 0, false},
+        {"empty body lines count",
+         3,
+         "From: a\r\n\r\n\r\none\r\n\r\n",
+         "From: a\r\n\r\n\r\none\r\n\r\n",
+         3,
+         false},
+        {"no header lines", 1, "\r\none\r\n", "\r\none\r\n", 1, false},
+        {"no empty line, so no body", 2, "From: a\r\n", "From: a\r\n", 0, false},
+        {"nothing before the final dot", 2, "", "", 0, false},
+        {"more body lines than asked for",
+         1,
+         "From: a\r\n\r\none\r\ntwo\r\n",
+         "From: a\r\n\r\none\r\n",
+         1,
+         true},
+        {"a body although none was asked for",
+         0,
+         "From: a\r\n\r\none\r\n",
+         "From: a\r\n\r\n",
+         0,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StartServer(TwoMessages(), ReplyTo("TOP 1 " + std::to_string(c.lines),
+                                           "+OK\r\n" + c.listing + ".\r\n"));
+        client_.Connect();
+        ExpectTop(client_.RetrieveTop(1, c.lines, kAmple), c.text, c.bodyLines, c.cut);
+        // The reply was read to its final dot: the next reply is LIST's.
+        EXPECT_EQ(client_.MessageSize(2), 300);
+        client_.Disconnect();
+    }
+}
+
 // With a line limit of 40, "Subject: " (9 characters) keeps 31 's'. The 200-byte header bound
 // drops later lines, such as the second From, but the reply is still read through its final dot.
 TEST_P(Pop3ClientTest, AHeaderBeyondTheBoundIsKeptInPartAndReadToItsEnd) {
@@ -377,6 +477,63 @@
     client_.Disconnect();
     EXPECT_EQ(server_->Commands(0),
               (Strings{"USER alice", "PASS secret", "STAT", "TOP 1 0", "LIST 1", "QUIT"}));
+}
+
+// Only whole lines are kept, their CR LF counted. The first line that does not fit ends the keeping,
+// even when a shorter one after it would fit.
+TEST_P(Pop3ClientTest, TopKeepsWholeLinesWithinTheByteBound) {
+    // The lines end after 9, 11, 16, 32 and 37 bytes.
+    const std::string whole = "From: a\r\n\r\none\r\nlong body line\r\ntwo\r\n";
+    struct {
+        const char* rule;
+        std::size_t maxBytes;
+        std::size_t kept; // bytes of `whole`
+        std::int32_t bodyLines;
+        bool cut;
+    } cases[] = {
+        {"an exact fit is whole", 37, 37, 3, false},
+        {"one byte short of the last line", 36, 32, 2, true},
+        {"a later line that would fit is dropped too", 31, 16, 1, true},
+        {"header and empty line only", 11, 11, 0, true},
+        {"no room for the empty line", 10, 9, 0, true},
+        {"no room for the first line", 8, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StartServer(TwoMessages(), ReplyTo("TOP 1 3", "+OK\r\n" + whole + ".\r\n"));
+        client_.Connect();
+        ExpectTop(client_.RetrieveTop(1, 3, c.maxBytes), whole.substr(0, c.kept), c.bodyLines,
+                  c.cut);
+        EXPECT_EQ(client_.MessageSize(2), 300) << "the dropped lines were read";
+        client_.Disconnect();
+    }
+}
+
+// A line as long as the line limit may have been longer, so it counts as cut even when it was not.
+// The lines after it are still kept.
+TEST_P(Pop3ClientTest, TopReportsLinesAtTheLineLimitAsCut) {
+    struct {
+        std::size_t length;
+        std::size_t kept;
+        bool cut;
+    } cases[] = {
+        {39, 39, false},
+        {40, 40, true},
+        {41, 40, true},
+        {100, 40, true},
+    };
+    client_.SetMaxLineLength(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        StartServer(TwoMessages(),
+                    ReplyTo("TOP 1 2", "+OK\r\nFrom: a\r\n\r\n" + std::string(c.length, 'b') +
+                                           "\r\nend\r\n.\r\n"));
+        client_.Connect();
+        ExpectTop(client_.RetrieveTop(1, 2, kAmple),
+                  "From: a\r\n\r\n" + std::string(c.kept, 'b') + "\r\nend\r\n", 2, c.cut);
+        EXPECT_EQ(client_.MessageSize(2), 300);
+        client_.Disconnect();
+    }
 }
 
 // A size must be unsigned decimal digits, with leading zeros allowed. Values over 32 bits become
@@ -486,6 +643,7 @@
         ++nested;
         client_.RetrieveSummary(2);
         client_.DeleteMessage(2);
+        EXPECT_FALSE(client_.RetrieveTop(2, 1, kAmple).has_value());
         client_.RetrieveUniqueIds();
     };
     client_.RetrieveSummary(1);
@@ -495,6 +653,29 @@
     client_.Disconnect();
     EXPECT_EQ(server_->Commands(0),
               (Strings{"USER alice", "PASS secret", "STAT", "TOP 1 0", "LIST 1", "QUIT"}));
+}
+
+// The first planned summary sends the commands of both messages. RetrieveTop then drops the replies
+// still owed for message 2 before it reads its own, and the plan is over: the summary of message 2
+// is asked for again.
+TEST_P(Pop3ClientTest, TopAfterPlannedSummariesReadsItsOwnReply) {
+    Pop3ScriptServer::Options options;
+    options.capaPipelining = true;
+    StartServer(MessagesWithBodies(), {}, options);
+    client_.Connect();
+    client_.PlanSummaries(1, 2);
+    client_.RetrieveSummary(1);
+    EXPECT_TRUE(client_.ServerPipelines());
+    EXPECT_EQ(client_.Summary.Subject, " first");
+    // The owed reply to TOP 2 0 has the same header but no body line.
+    ExpectTop(client_.RetrieveTop(2, 1, kAmple),
+              "From: b@example.jp\r\nSubject: second\r\n\r\nonly\r\n", 1, false);
+    client_.RetrieveSummary(2);
+    EXPECT_EQ(client_.Summary.Subject, " second");
+    client_.Disconnect();
+    EXPECT_EQ(server_->Commands(0),
+              (Strings{"USER alice", "PASS secret", "STAT", "CAPA", "TOP 1 0", "LIST 1", "TOP 2 0",
+                       "LIST 2", "TOP 2 1", "TOP 2 0", "LIST 2", "QUIT"}));
 }
 
 // A server without UIDL leaves HasUniqueIds false without throwing. A message past the count of
@@ -511,10 +692,11 @@
     client_.Disconnect();
 }
 
-// Without a connection both operations throw "Not Connected" and leave Busy cleared.
+// Without a connection these operations throw "Not Connected" and leave Busy cleared.
 TEST_P(Pop3ClientTest, NotConnected) {
     StartServer(TwoMessages());
     EXPECT_EQ(ErrorOf([&] { client_.RetrieveSummary(1); }), "Not Connected");
+    EXPECT_EQ(ErrorOf([&] { client_.RetrieveTop(1, 1, kAmple); }), "Not Connected");
     EXPECT_EQ(ErrorOf([&] { client_.DeleteMessage(1); }), "Not Connected");
     EXPECT_FALSE(client_.Busy());
 }
@@ -532,6 +714,18 @@
     EXPECT_FALSE(client_.Busy());
 }
 
+// A reply that breaks off in the body is a failure of RetrieveTop, not a cut text.
+TEST_P(Pop3ClientTest, ConnectionDroppedMidBodyFailsTheTop) {
+    StartServer(TwoMessages(), [](int, const std::string& command) -> std::optional<Reply> {
+        if (command == "TOP 1 5")
+            return Reply{"+OK\r\nFrom: a\r\n\r\none\r\ntw", true};
+        return std::nullopt;
+    });
+    client_.Connect();
+    EXPECT_THROW(client_.RetrieveTop(1, 5, kAmple), ESockError);
+    EXPECT_FALSE(client_.Busy());
+}
+
 // Every test runs twice, once with whole replies and once byte by byte, named Whole and Bytewise.
 INSTANTIATE_TEST_SUITE_P(WholeAndOneBytePieces, Pop3ClientTest, ::testing::Values(0u, 1u),
                          [](const auto& info) {
